Several INI tests check an object's answers in memory and then say little or nothing about the file it saves. A save that dropped a key, moved a section or brought back an erased one could pass them. The suite also lacks a long mix of writes, deletes and section erasures, which is where lookups in a large section could go wrong. Please make the tests for encodings, duplicate sections, section sizes, number reads, emptied sections, refused line breaks and histories check the saved file too, and cover such a long run of edits. All existing checks must stay.

The weakness is one of coverage, and it has the same shape in several tests. An object is loaded or built, changed and questioned in memory, and then the test either stops or asks the saved file for very little. The class keeps its content in memory until a save, so there are two states to hold to the rules, and these tests look closely at only the first.

The duplicate-section test shows it well. After the save, the present lines build a second TMemIniFile and ask it for one value, `Pad` in `[B]`, expecting `padded`. If the save had also lost the section with the empty name, or written the erased section back, that one question would still get its answer.

The number test is similar. It ends with a ReadBool on a missing key and a Close, and nothing opens the file afterwards. The texts it writes reach the number readers straight from memory, so a value damaged on its way through the file would go unnoticed there.

The test for emptied sections writes `Task` into `AutoTask1` and checks that the section stands at index 2, which is again only the order in memory. The history test ends by comparing ReadSectionValues of `Dlg` on the live object. In the encoding loop each row checks what was read, and no row saves.

I want one way to state the whole content of an object. A template named Content can walk ReadSections, then ReadSection, and look up each value with ReadString. That gives a flat QStringList with `[name]` lines and `key=value` lines, which TestUtils.h already prints readably when a comparison fails. A small companion, ContentOnDisk, loads the file into a fresh object, checks that the load did not fail, and returns the same kind of list.

I considered taking the lines from ReadSectionValues instead. Looking each value up by name is better here, because it sends every key through the lookup after all the edits. The price is that two equal keys both show the first value. That is acceptable, since deleting the first key uncovers the second, and the long run of edits does that.

I also considered comparing bytes everywhere. For TUnicodeIniFile that is right, and I use it for the emptied section and after the refused line breaks, where the expected text is short. For the plain TMemIniFile I prefer the content comparison, because what matters there is whether sections, keys and values survive, whatever the line ends or the encoding of the saved file.

The `Pad` case needs care, because memory and disk differ there on purpose. In memory the value is `  padded  ` with its blanks, and after loading it is `padded`. Comparing the two lists directly would fail for a correct program, so I spell out the expected list: `[B]`, `Pad=padded`, `[]`, `n=empty name`, `[a]`, `x=2`, `y=3`. Under the present lines only the second of these seven entries is checked; under the new ones a missing `y=3` or a returned `[A]` fails.

For the mixed edits I need an oracle, and a simple model is the clearest one. TIniModel holds vectors and finds a name by a linear, case-insensitive search for the first match. A write replaces that match in place with the new spelling or appends, a delete drops the first match, and erasing a section drops the first section of that name. It has no table and no other shortcut, so it cannot share a bookkeeping mistake with the class under test, which probably switches to a lookup table for large sections.

The starting file gives the model's rules something to work on: a `[Big]` section with 300 keys plus ten of them repeated in upper case, a `[Small]` section with one key, and a later `[big]` that the first one hides. Some names carry an umlaut, so that ignoring letter case matters beyond ASCII. There are four rounds of 400 edits, and each round loads the file that the previous round saved. The second round begins by erasing `BIG`, so the hidden `[big]` starts to answer with one key and then grows. The last round erases it again, and the next write has to create a new section.

The edits must be the same on every run, or a failure could not be repeated. The C++ standard fixes the output of std::mt19937 for a given seed, but not that of the distributions, so I take remainders of the raw numbers. After each edit the touched key is read from both sides with `-` as the default, which is never a written value, so a missing key is told apart from any real one. The assertion stops at the first difference, because later ones would only be consequences of it.

For the numbers, I write every row under a key of its own, save, and read the rows back through CreateForRead. The smallest 64-bit value is a good example: written with WriteInt64 as `big`, it must come back from the file as -9223372036854775808 and not as the default 0. An empty text becomes a key with an empty value, and it must still yield the default, as it does in memory.

The history test gains a save followed by LoadHistoryFromFile. `Dlg` must give `n0` and `n1`, and `History3` must fall back to its default, which shows that erasing the section reached the file. One more SaveHistoryToFile without erasing puts `z` at the front of `Cmds`, and the list read back must be `z` and `b`, so the stale entry is preserved on disk as well.

The refused line breaks get the plainest check of all: after Close the file must hold exactly the marker section and `Note=keep`. The later comparison against `saved` shows only that nothing changed afterwards, so without this a wrong file would serve as its own reference. Production code is not involved. The additions need only standard headers and members that these tests already call, and every present check stays as it is.

@@ -3,7 +3,9 @@
  * exact bytes on disk. Three ways in are covered: the TUnicodeIniFile object, which saves on Close
  * or on release, the plain TMemIniFile, which the tests save with UpdateFile, and the one-shot
  * functions that open, change and save a file in one call. A good part deals with failure:
- * whatever goes wrong while reading or saving, the previous file must stay as it was. Each test
+ * whatever goes wrong while reading or saving, the previous file must stay as it was. Where a test
+ * changes an object and saves it, a fresh object often reads the file back, so that memory and
+ * disk are held to the same content. A long run of edits is compared with a simple model. Each test
  * works in its own temporary folder, and iconv and Python serve as independent readers and
  * writers.
  */
@@ -22,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <random>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +59,130 @@
 {
     return b.toHex(' ').toStdString();
 }
+
+// Everything that an object answers, in order: each section as "[name]" and each of its keys as
+// "key=value". The values are looked up by name, as a caller would do it, so two equal keys both
+// show the value of the first. Being a template, it serves both INI classes and the model below.
+template<typename TIni> QStringList Content(TIni& ini)
+{
+    QStringList lines;
+    const QStringList sections = ini.ReadSections();
+    for (const QString& section : sections) {
+        lines.append(u"["_s + section + u"]"_s);
+        const QStringList keys = ini.ReadSection(section);
+        for (const QString& key : keys)
+            lines.append(key + u"="_s + ini.ReadString(section, key, {}));
+    }
+    return lines;
+}
+
+// The same for a saved file, read by an object that knows nothing of the one that saved it.
+QStringList ContentOnDisk(const QString& name)
+{
+    TMemIniFile ini(name);
+    EXPECT_FALSE(ini.LoadFailed()) << Str(name);
+    return Content(ini);
+}
+
+struct TModelKey
+{
+    QString Name;
+    QString Value;
+};
+
+struct TModelSection
+{
+    QString Name;
+    std::vector<TModelKey> Keys;
+};
+
+// The first item of that name in any letter case, or the end.
+template<typename TItems> auto FindName(TItems& items, const QString& name)
+{
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return item.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The rules for sections and keys in their plainest form: two levels of lists, always searched
+// from the front. It has no table that could get out of step, which makes it the reference for
+// long runs of edits.
+class TIniModel
+{
+public:
+    // These two build the starting content and allow equal names, as a file does.
+    void AddSection(const QString& name) { FSections.push_back(TModelSection {name, {}}); }
+    void AddKey(const QString& ident, const QString& value)
+    {
+        FSections.back().Keys.push_back(TModelKey {ident, value});
+    }
+
+    QStringList ReadSections() const
+    {
+        QStringList names;
+        for (const TModelSection& s : FSections)
+            names.append(s.Name);
+        return names;
+    }
+    QStringList ReadSection(const QString& section) const
+    {
+        QStringList names;
+        const auto s = FindName(FSections, section);
+        if (s != FSections.end()) {
+            for (const TModelKey& k : s->Keys)
+                names.append(k.Name);
+        }
+        return names;
+    }
+    QString ReadString(const QString& section, const QString& ident, const QString& def) const
+    {
+        const auto s = FindName(FSections, section);
+        if (s == FSections.end())
+            return def;
+        const auto k = FindName(s->Keys, ident);
+        return k == s->Keys.end() ? def : k->Value;
+    }
+    void WriteString(const QString& section, const QString& ident, const QString& value)
+    {
+        auto s = FindName(FSections, section);
+        if (s == FSections.end())
+            s = FSections.insert(s, TModelSection {section, {}});
+        const auto k = FindName(s->Keys, ident);
+        if (k == s->Keys.end())
+            s->Keys.push_back(TModelKey {ident, value});
+        else
+            *k = TModelKey {ident, value};
+    }
+    void DeleteKey(const QString& section, const QString& ident)
+    {
+        const auto s = FindName(FSections, section);
+        if (s == FSections.end())
+            return;
+        const auto k = FindName(s->Keys, ident);
+        if (k != s->Keys.end())
+            s->Keys.erase(k);
+    }
+    void EraseSection(const QString& section)
+    {
+        const auto s = FindName(FSections, section);
+        if (s != FSections.end())
+            FSections.erase(s);
+    }
+
+    QByteArray FileText() const
+    {
+        QString text;
+        for (const TModelSection& s : FSections) {
+            text += u"["_s + s.Name + u"]\n"_s;
+            for (const TModelKey& k : s.Keys)
+                text += k.Name + u"="_s + k.Value + u"\n"_s;
+        }
+        return text.toUtf8();
+    }
+
+private:
+    std::vector<TModelSection> FSections;
+};
 
 // The temporary folder belongs to the fixture and outlives the objects local to a test, so an
 // object that saves on release still finds its folder.
@@ -250,6 +380,10 @@
         EXPECT_EQ(ini.ReadString(u"sect"_s, u"KEY"_s, {}), u"Grüße € \u00FF"_s) << c.label;
         EXPECT_EQ(ini.Encoding(), c.encoding) << c.label;
         EXPECT_EQ(ini.ReadSections(), QStringList {u"Sect"_s}) << c.label;
+        // Saving must not cost a character, whatever the file was encoded in.
+        ini.UpdateFile();
+        EXPECT_EQ(ContentOnDisk(name), (QStringList {u"[Sect]"_s, u"Key=Grüße € \u00FF"_s}))
+            << c.label;
     }
 
     // A file written by an independent writer, with blanks around "=".
@@ -309,6 +443,11 @@
     // A second object reads the saved file and trims the value, so "  padded  " comes back without
     // its blanks.
     EXPECT_EQ(TMemIniFile(name).ReadString(u"B"_s, u"pad"_s, {}), u"padded"_s);
+    // The erased [A] is gone from the file as well, and the other sections kept their order,
+    // the one with the empty name included.
+    EXPECT_EQ(ContentOnDisk(name),
+              (QStringList {u"[B]"_s, u"Pad=padded"_s, u"[]"_s, u"n=empty name"_s, u"[a]"_s,
+                            u"x=2"_s, u"y=3"_s}));
 }
 
 // A section of a few keys is searched, a large one looked up in a table: the rules are the same
@@ -350,6 +489,7 @@
             sections = ini.ReadSections();
             values = ini.ReadSectionValues(u"S"_s);
             ini.UpdateFile();
+            EXPECT_EQ(ContentOnDisk(name), Content(ini)) << "memory and file differ";
         }
         EXPECT_EQ(sections, (QStringList {u"S"_s, u"s"_s}));
         ASSERT_EQ(values.size(), fill + 3);
@@ -361,6 +501,70 @@
         // The second section was saved too, but the first [S] still answers for its name after
         // loading, so the default comes back.
         EXPECT_EQ(back.ReadString(u"s"_s, u"Other"_s, {}), QString());
+    }
+}
+
+// Writes, deletes and erasures in a long mixed run: after each edit the touched key, and after
+// each round the whole content in memory and on disk, must be what the model says.
+TEST_F(IniFile, ManyEditsMatchTheModelInMemoryAndOnDisk)
+{
+    const QString name = Path(u"model.ini"_s);
+    // Every fourth name has an umlaut, so that letter case is ignored beyond ASCII too.
+    const auto keyName = [](int i) -> QString {
+        return (i % 4 == 0 ? u"Länge"_s : u"Key"_s) + QString::number(i);
+    };
+    TIniModel model;
+    model.AddSection(u"Big"_s);
+    for (int i = 0; i < 300; ++i)
+        model.AddKey(keyName(i), QString::number(i));
+    // Equal keys far behind the first ones. They show up only when the first ones are deleted.
+    for (int i = 0; i < 10; ++i)
+        model.AddKey(keyName(i).toUpper(), u"again"_s);
+    model.AddSection(u"Small"_s);
+    model.AddKey(keyName(0), u"small"_s);
+    // Hidden by the first section of that name until that one is erased.
+    model.AddSection(u"big"_s);
+    model.AddKey(keyName(1), u"later"_s);
+    WriteFile(name, model.FileText());
+
+    // The section erased at the start of each round; the first round erases none. The first BIG
+    // uncovers the later [big], which then grows from one key. After the last one no such section
+    // is left, and the next write creates it at the end.
+    const QString erased[] = {QString(), u"BIG"_s, u"small"_s, u"Big"_s};
+    // The seed is fixed and the raw numbers are used, because the standard lays down the output of
+    // the generator but not that of the distributions. Each run thus makes the same edits.
+    std::mt19937 rng(4711);
+    for (int round = 0; round < int(std::size(erased)); ++round) {
+        SCOPED_TRACE(round);
+        // Each round starts from the file that the one before has saved.
+        TMemIniFile ini(name);
+        ASSERT_EQ(Content(ini), Content(model));
+        if (!erased[round].isEmpty()) {
+            ini.EraseSection(erased[round]);
+            model.EraseSection(erased[round]);
+        }
+        for (int i = 0; i < 400; ++i) {
+            const QString section = rng() % 4 == 0 ? u"SMALL"_s : u"big"_s;
+            // 400 names for 300 keys: some writes add a key and some deletes find none.
+            QString key = keyName(int(rng() % 400));
+            if (rng() % 2 == 0)
+                key = key.toUpper();
+            if (rng() % 5 < 2) {
+                ini.DeleteKey(section, key);
+                model.DeleteKey(section, key);
+            } else {
+                const QString value = QString::number(round * 1000 + i);
+                ini.WriteString(section, key, value);
+                model.WriteString(section, key, value);
+            }
+            // No value is "-", so it stands for a missing key. The first difference ends the test,
+            // since later ones would only follow from it.
+            ASSERT_EQ(ini.ReadString(section, key, u"-"_s), model.ReadString(section, key, u"-"_s))
+                << "edit " << i << " of " << Str(key) << " in " << Str(section);
+        }
+        EXPECT_EQ(Content(ini), Content(model));
+        ini.UpdateFile();
+        EXPECT_EQ(ContentOnDisk(name), Content(model));
     }
 }
 
@@ -427,6 +631,30 @@
     }
     EXPECT_TRUE(ini->ReadBool(u"B"_s, u"missing"_s, true));
     ini->Close();
+
+    // All rows once more through a file, each under a key of its own: a text that was saved and
+    // loaded must give the same number as one that never left memory.
+    const QString name = Path(u"saved.ini"_s);
+    const auto key = [](size_t row) -> QString { return u"v"_s + QString::number(row); };
+    auto out = TUnicodeIniFile::CreateForWrite(name, true);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        out->WriteString(u"N"_s, key(i), QString::fromUtf16(cases[i].text));
+    out->WriteInt64(u"N"_s, u"big"_s, -9223372036854775807LL - 1);
+    for (size_t i = 0; i < std::size(bools); ++i)
+        out->WriteString(u"B"_s, key(i), QString::fromUtf16(bools[i].text));
+    out->Close();
+
+    auto back = TUnicodeIniFile::CreateForRead(name);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string text = Str(QString::fromUtf16(cases[i].text));
+        EXPECT_EQ(back->ReadInteger(u"N"_s, key(i), d), cases[i].asInt) << "saved " << text;
+        EXPECT_EQ(back->ReadInt64(u"N"_s, key(i), d), cases[i].asInt64) << "saved " << text;
+    }
+    EXPECT_EQ(back->ReadInt64(u"N"_s, u"big"_s, 0), -9223372036854775807LL - 1);
+    for (size_t i = 0; i < std::size(bools); ++i) {
+        EXPECT_EQ(back->ReadBool(u"B"_s, key(i), bools[i].def), bools[i].expected)
+            << "saved " << Str(QString::fromUtf16(bools[i].text));
+    }
 }
 
 TEST_F(IniFile, EraseSectionValuesKeepsSectionInPlace)
@@ -457,6 +685,12 @@
     // Index 2 comes after Unicode and AutoTask0: writing to the emptied section after loading
     // fills the old place instead of adding a section at the end.
     EXPECT_EQ(ini->ReadSections().indexOf(u"AutoTask1"_s), 2);
+    ini->Close();
+    // The refilled section has its old place in the file too.
+    EXPECT_EQ(ReadIfExists(name, "<unreadable>"),
+              Utf16LeBom(u"[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n"
+                         u"[AutoTask0]\r\nTask=0\r\n\r\n[AutoTask1]\r\nTask=new\r\n\r\n"
+                         u"[AutoTask2]\r\nTask=2\r\n\r\n"_s));
 }
 
 TEST_F(IniFile, LineBreaksAreRefusedAndChangeNothing)
@@ -501,6 +735,12 @@
     EXPECT_EQ(ini->ReadSectionValues(u"Global"_s), QStringList {u"Note=keep"_s});
     ini->Close();
     const QByteArray saved = ReadIfExists(name, "<unreadable>");
+
+    // Nothing of the refused writes reached the file. The checks below compare with these bytes,
+    // so they have to be right themselves.
+    EXPECT_EQ(saved,
+              Utf16LeBom(u"[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n[Global]\r\nNote=keep\r\n\r\n"_s))
+        << Hex(saved);
 
     EXPECT_THROW(WriteIniString(name, u"Global"_s, u"Note"_s, u"a\nb"_s), EWriteError);
     // The first entry is fine and only the second has a break. The file must still not change at
@@ -838,6 +1078,20 @@
     // number survives.
     SaveHistory(ini, u"Dlg"_s, {}, true, {u"n0"_s, u"n1"_s, u"n2"_s}, false, 2);
     EXPECT_EQ(ini.ReadSectionValues(u"Dlg"_s), (QStringList {u"History0=n0"_s, u"History1=n1"_s}));
+
+    // The file gives back the same lists once the object is saved: the erased numbers stay gone,
+    // and the quotes of the command lines return from their "#".
+    ini.UpdateFile();
+    EXPECT_EQ(ContentOnDisk(name), Content(ini));
+    LoadHistoryFromFile(name, u"Dlg"_s, {}, list, false);
+    EXPECT_EQ(list, (QStringList {u"n0"_s, u"n1"_s}));
+    EXPECT_EQ(ReadIniString(name, u"Dlg"_s, u"History3"_s, u"gone"_s), u"gone"_s);
+    LoadHistoryFromFile(name, u"PreCommands"_s, {}, list, true);
+    EXPECT_EQ(list, (QStringList {u"\"/opt/my app/run\" -x"_s, u"a\"b"_s}));
+    // The one-call save without erasing also leaves the higher number of a longer old list.
+    SaveHistoryToFile(name, u"Cmds"_s, u"Cmd"_s, false, {u"z"_s}, false);
+    LoadHistoryFromFile(name, u"Cmds"_s, u"Cmd"_s, list, false);
+    EXPECT_EQ(list, (QStringList {u"z"_s, u"b"_s}));
 }
 
 TEST(IniHistory, AddToHistoryAndRemove)
